The disk space tests ask for drives by their own number, but drive number 0, which stands for the default drive, has no check. A mistake there would show the wrong drive's free space and size without any test failing. Cover number 0 for working directories on nested drives, for one outside the mapped drive, and for a default drive whose space cannot be read.

`disk_free` and `disk_size` take a drive number, where 1 is A and 3 is C. Number 0 is documented as the default drive, meaning the drive of the start-up directory. The assertion that ends the current disk space test asks for `disk_size(3)`, which names C outright, so it says nothing about how 0 is resolved. Number 0 is the odd case, because its answer depends on the working directory as well as on the map. An implementation that treated 0 as C, or as an unmapped drive, would go unnoticed.

To tell drives apart, the test needs different figures for different roots. Real figures are no help, since two directories below one temporary directory are normally on the same file system and report the same size. `set_disk_space_query` already lets a test supply the answers, and the query receives the native root. I therefore use a small table from root to `DiskSpace`, where a root missing from the table gives `std::nullopt`, the documented answer for a root that cannot be read. The current test resets the query by hand with `set_disk_space_query(nullptr)`. I prefer to put that reset in a destructor, because the query is shared by the whole process and `std::filesystem::current_path` can throw in the middle of a test.

The main case maps C to the temporary directory and F to `work` inside it, with 100 free of 1000 bytes for C and 20 free of 200 for F. From the temporary directory, `disk_free(0)` should be 100 and `disk_size(0)` should be 1000. From `work/src`, both roots contain the working directory, F has the longer root, and the answers should be 20 and 200. Today neither call is made; with the new test, an implementation that always took C would return 100 and 1000 in the second case and fail.

Two edge cases remain. When only F is mapped and the working directory is above its root, the start-up directory falls back to the first mapped letter, so number 0 should still give 20 and 200 rather than −1. When F's root is `work/src`, which the table leaves out, both functions should return −1. That last case makes sure a failed query for the default drive is reported as such and is not replaced by another drive's figures.

All of these expectations follow from the documented contract of the two functions and of `startup_directory`. They do assume that number 0 is resolved on each call and not remembered from the first one. That is probably so, since `startup_directory` is described as the working directory in DOS form, but it is the point to check first if the new test fails. No new header is needed, because `platform/drives.h` already includes the map, optional and string headers that the table uses.

@@ -24,6 +24,22 @@
     body();
     std::filesystem::current_path(saved);
 }
+
+// While it lives, the disk space of a root is read from a table; a root that is not in the table
+// cannot be read. The real query is restored at the end.
+class DiskSpaceTable {
+  public:
+    explicit DiskSpaceTable(const std::map<std::string, DiskSpace>& table) {
+        set_disk_space_query([table](const std::string& root) -> std::optional<DiskSpace> {
+            auto entry = table.find(root);
+            if (entry == table.end()) return std::nullopt;
+            return entry->second;
+        });
+    }
+    ~DiskSpaceTable() { set_disk_space_query(nullptr); }
+    DiskSpaceTable(const DiskSpaceTable&) = delete;
+    DiskSpaceTable& operator=(const DiskSpaceTable&) = delete;
+};
 } // namespace
 
 TEST(DriveMap, ParsesTheVariable) {
@@ -101,6 +117,27 @@
     set_disk_space_query(nullptr);
 }
 
+TEST(DriveMap, DriveZeroIsTheDriveOfTheStartupDirectory) {
+    TempDir dir;
+    dir.make_dirs("work/src");
+    const DiskSpaceTable space(
+        {{dir.path(), DiskSpace{100, 1000}}, {dir / "work", DiskSpace{20, 200}}});
+    const auto expect_default = [](int64_t free_bytes, int64_t total_bytes) {
+        EXPECT_EQ(disk_free(0), free_bytes);
+        EXPECT_EQ(disk_size(0), total_bytes);
+    };
+    set_drive_map({{'C', dir.path()}, {'F', dir / "work"}});
+    in_directory(dir.path(), [&] { expect_default(100, 1000); });
+    // Both drives contain this directory, and F has the longer root.
+    in_directory(dir / "work/src", [&] { expect_default(20, 200); });
+    // Outside every drive, the first mapped letter is the default.
+    set_drive_map({{'F', dir / "work"}});
+    in_directory(dir.path(), [&] { expect_default(20, 200); });
+    // The table has no entry for this root, so the default drive cannot be read.
+    set_drive_map({{'F', dir / "work/src"}});
+    in_directory(dir.path(), [&] { expect_default(-1, -1); });
+}
+
 TEST(DriveMap, MakeDirectoryReportsDosCodes) {
     TempDir dir;
     set_drive_map({{'C', dir.path()}});
